The pages of the main window can be opened directly only with the mouse. An operator working from the keyboard has to move the focus to the tab bar first and then step along it, which is slow when something must be changed quickly.

Let Ctrl+1 to Ctrl+9 open the nine tabs in their order, and Ctrl+PgDown and Ctrl+PgUp the next and previous one, wrapping at the ends. Holding a key down must not race through the pages, and a modal question must keep the page where it is. Each tab's tool tip should show its keys, in the current language.

The window fills its tab widget in one loop: each page goes in with `insertTab`, together with its translated text, and the tab at `kStartTab` becomes current. Nothing in that loop gives a tab a key of its own. The tab texts are probably plain words without a mnemonic, so Alt plus a letter does not help either. What is left is Qt's own behaviour: move the focus to the tab bar and use the arrow keys, or press Ctrl+Tab while the focus is inside the tab widget.

That is awkward here because the program otherwise cares about the keyboard. The window overrides `focusNextPrevChild` and owns a `FocusMark`, so someone is clearly expected to work without the mouse. With nine pages, getting from OUTPUT to MISC. by stepping means opening every page in between, and each of them shows itself on the way.

Digits are the natural choice, because the tabs have a fixed order and there are exactly nine of them. The key for index `idx` is then simply `Qt::CTRL + Qt::Key_1 + idx`, with no table to keep in step with the tab texts. The `static_assert` next to the constants records that assumption: if a tenth tab ever appears, the build stops instead of handing out a key that is no digit. Mnemonics in the tab texts would be the other obvious route, but they would differ by language, would need changes in the translation files and would alter texts that the tests compare.

I use `QShortcut` objects owned by the window rather than a key handler. A handler in the window would see only the keys that the focused control leaves over, while a shortcut with the default window context works wherever the focus is in the active window. It also needs no new member or slot, so the class declaration stays as it is. The helpers are file-local functions that receive the window and the tab widget.

The shortcut calls `setCurrentIndex` on the tab widget and does nothing else. The tab widget's `currentChanged` signal already leads to `On_tabWidgetChanged`, which is where the title bar and the side input list probably follow the page. A page opened by key therefore goes through the same path as one opened by a click. Asking for the page that is already current changes nothing, since Qt emits no signal for it.

Take the window just after start-up, with index 1 (OUTPUT) current. Under the present lines Ctrl+4 has no page key to match, and the page stays OUTPUT. With the new lines `PageKeys(3)` is Ctrl+4, its target returns 3, and the LAYERS page opens. Its tool tip, which the present loop never sets, reads "LAYERS (Ctrl+4)" in English.

The next and previous keys compute their target when they are pressed, because it depends on the current tab. From index 8, Ctrl+PgDown gives (8 + 1) % 9, which is 0, so MISC. is followed by PICTURE. From index 0, Ctrl+PgUp gives (0 + 9 - 1) % 9, which is 8. Adding `kTabCount` before subtracting keeps the left operand of `%` from going negative, where C++ would yield -1 and the tab widget would ignore the request.

A `QShortcut` repeats by default while its keys are held. For a digit that is harmless, but a held Ctrl+PgDown would run through page after page, and some of them are expensive to draw. I turn auto-repeat off for all eleven shortcuts, so one press opens one page. Doing it in the shared helper is simpler than treating the two stepping keys separately.

The message box promises that a question holds the program's windows until it is answered. Normally a window shortcut does not fire while another window is active, but Qt makes an exception for an active tool window and keeps its parent's shortcuts working. I do not want the promise to depend on the window type of the box, so the handler returns early while `QApplication::activeModalWidget()` is set. Notices that do not wait are not modal, and they do not block the keys.

Keys that nobody knows about are of little use, so the tool tip of each tab names them. It is built from the translated tab text and `QKeySequence::toString` with `NativeText`, which avoids any new string for the translation files. Because it contains the tab text, it has to follow a language switch: `On_sigLanguageChange` now sets it in the same loop that renames the tabs. I keep this in a helper of its own rather than combining it with `setTabText`, so that building the window does not set a text that `insertTab` has just given.

Some things still need checking outside these places. If another control in the same window claims Ctrl plus a digit or Ctrl+PgUp, Qt reports the press as ambiguous and neither action runs; I think that is unlikely. An item view may also use Ctrl+PgUp to move its current row, and the shortcut would take precedence there. The tool tip's colours probably come from the program's style, which deserves a look on the dark tab bar.

A test should activate the window and send Ctrl+1 to Ctrl+9, checking the tab widget's current index after each one. It should then check both wraps, from 8 to 0 and from 0 to 8, and that the index stays put while a modal box is open. Finally, it should compare a tab's tool tip before and after `On_sigLanguageChange`: the text part follows the language and still matches the tab. The existing expectations on tab texts and titles remain valid, because the tabs are still given the same texts.

@@ -36,11 +36,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -81,6 +84,13 @@
 constexpr int kMainTabWidth = 176;
 constexpr int kMainTabHeight = 50;
 
+// The pages' keys: Ctrl+1..Ctrl+9 open the tabs in their order, these two the
+// next and the previous one.
+constexpr int kFirstPageKeys = Qt::CTRL + Qt::Key_1;
+constexpr int kNextPageKeys = Qt::CTRL + Qt::Key_PageDown;
+constexpr int kPreviousPageKeys = Qt::CTRL + Qt::Key_PageUp;
+static_assert(MainWindow::kTabCount <= 9, "one digit key per page");
+
 // Passes of laying out before the first drawing: far more than the widget tree
 // has levels.
 constexpr int kMaxLayoutPasses = 64;
@@ -136,6 +146,47 @@
 // Link icon blinker: phase of the next on-line tick, and the state seen last tick.
 bool s_bBlinkRx = false;
 bool s_bWasOnLine = false;
+
+// The keys that open the page of tab idx.
+QKeySequence PageKeys(int idx)
+{
+    return QKeySequence(kFirstPageKeys + idx);
+}
+
+// The tool tip of tab idx: the tab's text and the keys that open its page.
+void SetTabToolTip(QTabWidget* tabs, int idx, const QString& text)
+{
+    const QString keys = PageKeys(idx).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(idx, QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// `keys`, pressed anywhere in `window`, open the tab that `target` gives at
+// that moment. Held down they open one page, not page after page.
+template <typename Target>
+void AddPageKeys(QWidget* window, QTabWidget* tabs, const QKeySequence& keys, Target target)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] {
+        // What holds the window (a question) holds its pages too.
+        if (QApplication::activeModalWidget())
+            return;
+        tabs->setCurrentIndex(target());
+    });
+}
+
+// Every page's own keys, and the keys that go from page to page: after the
+// last page comes the first.
+void InstallPageKeys(QWidget* window, QTabWidget* tabs)
+{
+    constexpr int count = MainWindow::kTabCount;
+    for (int i = 0; i < count; ++i)
+        AddPageKeys(window, tabs, PageKeys(i), [i] { return i; });
+    AddPageKeys(window, tabs, QKeySequence(kNextPageKeys),
+                [tabs] { return (tabs->currentIndex() + 1) % MainWindow::kTabCount; });
+    AddPageKeys(window, tabs, QKeySequence(kPreviousPageKeys),
+                [tabs] { return (tabs->currentIndex() + MainWindow::kTabCount - 1) % MainWindow::kTabCount; });
+}
 
 } // namespace
 
@@ -311,8 +362,11 @@
     // AUX
     pages[kTabAux] = _pAuxSetDlg = new KOV_AuxSetDlg(tabPages);
 
-    for (int i = 0; i < kTabCount; ++i)
-        tabs->insertTab(i, pages[i], tr(kTabTexts[i]));
+    for (int i = 0; i < kTabCount; ++i) {
+        const QString text = tr(kTabTexts[i]);
+        tabs->insertTab(i, pages[i], text);
+        SetTabToolTip(tabs, i, text);
+    }
     tabs->setCurrentIndex(kStartTab);
 
     // The transition panel keeps one place at each window size, whatever the
@@ -351,6 +405,8 @@
     // The MISC page: another project chosen, another language.
     connect(_pMiscDlg, SIGNAL(sigUIRefreshAll()), this, SLOT(On_sigUIRefreshAll()));
     connect(_pMiscDlg, SIGNAL(sigLanguageChange(LANGUAGE_TYPE)), this, SLOT(On_sigLanguageChange(LANGUAGE_TYPE)));
+    // The keyboard opens the pages as a click on their tabs does.
+    InstallPageKeys(this, tabs);
 }
 
 void MainWindow::_initProject(const QString& named)
@@ -617,8 +673,11 @@
 void MainWindow::On_sigLanguageChange(LANGUAGE_TYPE LanguageType)
 {
     _installTranslator(LanguageType);
-    for (int i = 0; i < kTabCount; ++i)
-        _ui->tabWidget->setTabText(i, tr(kTabTexts[i]));
+    for (int i = 0; i < kTabCount; ++i) {
+        const QString tabText = tr(kTabTexts[i]);
+        _ui->tabWidget->setTabText(i, tabText);
+        SetTabToolTip(_ui->tabWidget, i, tabText);
+    }
     if (const char* text = TabText(_ui->tabWidget->currentIndex()))
         _pTitleBar->setWindowTitle(kTitleTab, tr(text));
 }
